A server may send its JSON answer with `Transfer-Encoding: chunked`, which any HTTP/1.1 client is expected to understand. Today the chunk sizes are handed to the JSON reader together with the body, so a good answer ends in a confusing parse error. Over TLS, such an answer is also refused as truncated when the server closes without close_notify, even if its last chunk arrived.

Chunked answers should be read like any other, on success and error statuses alike. A chunked body that is malformed or cut short must give an error, not a value.

`read_response` takes everything after the first blank line as the body and passes it straight to `json::parse`. That is right for a body sent as it is, but not for one with `Transfer-Encoding: chunked`. There the body is a series of chunks, each preceded by its size in hexadecimal and followed by CRLF, and it ends with a chunk of size zero. This client speaks HTTP/1.1, and an HTTP/1.1 server may choose this framing whenever it does not know the length in advance.

Take a 200 reply with the header `Transfer-Encoding: chunked` and the body `b\r\n{"ok":true}\r\n0\r\n\r\n`. The JSON text has 11 bytes, hence the size `b`. At present the JSON reader meets the letter `b` first and the caller gets "expected value at line 1 column 1". With the framing removed, the reader gets `{"ok":true}` and the caller gets that object.

A size made of decimal digits is worse, because it can pass for JSON. If the connection is cut right after the first size line, the body is `2\r\n`. The present code parses this as the number 2 followed by white space and, for a 2xx status, returns 2 as the answer. The decoder must therefore insist on complete framing, and `2\r\n` becomes "invalid chunked body in HTTP response".

On the TLS side there is a second obstacle. `tls_exchange` accepts a response without close_notify only if `complete_by_content_length` confirms it, and that function returns false when no Content-Length is declared. A chunked reply normally has none, so it is refused before `read_response` sees it. Yet the zero-size chunk and the blank line after it mark the end just as reliably as a matching length does.

I could make `complete_by_content_length` answer for chunked replies as well. However, its name and its documented contract speak of Content-Length alone, and both the tests and a fuzz target call it directly. I leave its results as they are and add a separate check, `complete_by_chunks`, which `tls_exchange` consults when the length check says no.

Another way out would be to send the request as HTTP/1.0, so that servers do not chunk. That changes the bytes on the wire for every server, including those that work today, and some servers may treat the older version differently. Reading what an HTTP/1.1 server is allowed to send is the smaller and safer step.

Both checks need to walk the header lines. The loop in `complete_by_content_length` already does this: it skips the status line, drops a trailing `\r`, ignores lines without a colon and trims spaces and tabs around the value. I move these steps into `header_lines`, `next_header` and `trim_blanks`, and both users call them. The Content-Length rules stay in place: an empty value or a leading `+` gives false, a length above `kMaxResponse` gives false, and every such line must agree with the body size.

`is_chunked` compares the header name and the value without regard to case, and it requires the value to be exactly `chunked`. A combination such as `gzip, chunked` would need decompression, which this client does not have. Undoing only the outer layer would hand compressed bytes to the UTF-8 check. Such a reply is therefore treated as it is now, and it still ends in an error.

For the size line I use `std::from_chars` with base 16 on an unsigned type. It accepts neither a sign nor a `0x` prefix, it reports overflow, and comparing its end pointer with the end of the text rejects stray characters. Anything from a `;` onwards is a chunk extension and is ignored, and blanks around the digits are tolerated. A huge size is harmless, because it is compared with the number of bytes left before it is used in any addition.

After the zero-size chunk, trailer lines may follow, and they end with an empty line. `decode_chunked` skips them and requires that empty line. It also requires that nothing comes after it. The JSON reader already refuses text after the value, and the length check demands an exact match, so being strict here fits the rest of the code.

The UTF-8 check needs care. It currently runs over the whole response, but a server may split the bytes of one character between two chunks. If `"é"` is sent as two chunks of two bytes each, the size line falls between the bytes `C3` and `A9`, and the raw response is not valid UTF-8. For a chunked reply I therefore check the head first and the joined body after decoding. Every other reply is still checked as a whole, and before the missing blank line is reported, so the order of those two errors stays the same.

The status code is still read before the body is examined, and non-2xx replies take the same route as before. A chunked 404 whose body is `{"error":"no such timer"}` therefore now yields "HTTP 404 from" the authority with that text, where today the caller sees only a parse error. A server that announces chunked but sends bare JSON now gets the framing error. Its reply is malformed, and guessing would bring back the mistaken value 2.

Two details remain on the TLS path. A chunked reply that is cut and has no close_notify keeps the present truncation text, which mentions Content-Length. The wording is not ideal for this case, but callers may already match it and it does say that the response was truncated. A complete chunked reply without close_notify is decoded twice, once for the check and once for the answer. That costs one extra copy of a body that is already in memory, and I prefer it to passing decoded state between the functions.

Tests can call `read_response` without a network. They should pin down a single chunk, several chunks, an upper-case size with an extension, a trailer line, a character split between chunks and a chunked 404. The failures to cover are a missing last chunk, a missing final blank line, a size larger than the data, a size that is not hexadecimal and bytes after the end. A TLS test should check that a chunked reply without close_notify is accepted when complete and refused when cut. The existing cases for `complete_by_content_length` must pass as they stand, because its loop now runs on the shared helpers.

@@ -3,9 +3,10 @@
  * JSON or an error text. http_request checks the caller's strings and picks plain TCP or TLS with
  * server_endpoint. It then builds the request bytes, resolves and connects with split_authority
  * and connect_to, and exchanges the bytes either directly (send_all, receive_all) or through
- * tls_exchange. Both paths end in read_response, which checks UTF-8, reads the status code and
- * parses the body. complete_by_content_length is consulted only on the TLS path, when the stream
- * ended without close_notify.
+ * tls_exchange. Both paths end in read_response, which checks UTF-8, reads the status code, joins
+ * the chunks of a "Transfer-Encoding: chunked" body and parses the body.
+ * complete_by_content_length and complete_by_chunks are consulted only on the TLS path, when the
+ * stream ended without close_notify.
  */
 #include "remote/http.h"
 
@@ -17,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "decimal.h"
 #include "error.h"
@@ -213,6 +217,99 @@
   return true;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+struct Header {
+  std::string_view name;
+  std::string_view value;  // without the blanks around it
+};
+
+// The part of a head past the status line: one header per line. Empty when there is only a status
+// line.
+std::string_view header_lines(std::string_view head) {
+  const std::size_t first_end = head.find('\n');
+  return first_end == std::string_view::npos ? std::string_view() : head.substr(first_end + 1);
+}
+
+// Takes the next header off the front of `lines`, skipping lines without a colon; nullopt when no
+// header is left.
+std::optional<Header> next_header(std::string_view& lines) {
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    return Header{line.substr(0, colon), trim_blanks(line.substr(colon + 1))};
+  }
+  return std::nullopt;
+}
+
+// Whether chunked is the one transfer coding of the body. A list such as "gzip, chunked" gives
+// false, since the other codings cannot be undone here.
+bool is_chunked(std::string_view head) {
+  std::string_view lines = header_lines(head);
+  bool chunked = false;
+  while (const auto header = next_header(lines)) {
+    if (!ascii_iequals(header->name, "transfer-encoding")) continue;
+    if (!ascii_iequals(header->value, "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after a ";",
+// which is ignored. "1A;name=x" gives 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The joined chunks of a chunked body: "2\r\n{}\r\n0\r\n\r\n" gives "{}". nullopt when the framing
+// is broken, the body stops before its end, or anything follows that end.
+std::optional<std::string> decode_chunked(std::string_view body) {
+  std::string out;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto size = chunk_size(body.substr(0, line_end));
+    if (!size) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (*size == 0) break;
+    // Compared with what is left before any addition, so a huge size cannot overflow.
+    if (*size > body.size() || !body.substr(*size).starts_with("\r\n")) return std::nullopt;
+    out.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them and the body.
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (line_end == 0) break;
+  }
+  if (!body.empty()) return std::nullopt;
+  return out;
+}
+
+// The counterpart of complete_by_content_length for a chunked response: whether its last chunk and
+// the empty line after it arrived.
+bool complete_by_chunks(std::string_view response) {
+  const std::size_t split = response.find("\r\n\r\n");
+  if (split == std::string_view::npos || !is_chunked(response.substr(0, split))) return false;
+  return decode_chunked(response.substr(split + 4)).has_value();
+}
+
 }  // namespace
 
 std::string server_authority(std::string_view server) {
@@ -240,26 +337,15 @@
   const std::size_t split = response.find("\r\n\r\n");
   if (split == std::string_view::npos) return false;
   const std::size_t body_size = response.size() - split - 4;
-  std::string_view head = response.substr(0, split);
-  // Past the status line: one header per line.
-  const std::size_t first_end = head.find('\n');
+  std::string_view lines = header_lines(response.substr(0, split));
   // A head of only a status line has no headers, so `declared` stays false.
-  head = first_end == std::string_view::npos ? std::string_view() : head.substr(first_end + 1);
   bool declared = false;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    head = end == std::string_view::npos ? std::string_view() : head.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !ascii_iequals(line.substr(0, colon), "content-length")) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (const auto header = next_header(lines)) {
+    if (!ascii_iequals(header->name, "content-length")) continue;
     // Digits only: parse_decimal would also take a "+", which HTTP does not.
-    if (value.empty() || value.front() == '+') return false;
+    if (header->value.empty() || header->value.front() == '+') return false;
     // A length above kMaxResponse fails to parse, and the response then counts as incomplete.
-    const auto length = parse_decimal(value, kMaxResponse);
+    const auto length = parse_decimal(header->value, kMaxResponse);
     // Every Content-Length line must agree with the body; one that does not
     // means the body was cut or the head is not to be trusted.
     if (!length || *length != body_size) return false;
@@ -282,9 +368,10 @@
   auto response = connection->read_all(kMaxResponse, limit);
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->over_limit) return fail("HTTP response larger than 64 MiB");
-  // A response is accepted when it ended with close_notify or matches its Content-Length;
-  // otherwise it may have been cut in transit.
-  if (!response->close_notify && !complete_by_content_length(response->bytes)) {
+  // A response is accepted when it ended with close_notify, matches its Content-Length or holds
+  // its last chunk; otherwise it may have been cut in transit.
+  if (!response->close_notify && !complete_by_content_length(response->bytes) &&
+      !complete_by_chunks(response->bytes)) {
     return fail("truncated response from " + authority +
                 ": the connection closed without TLS close_notify and the body does not match its Content-Length");
   }
@@ -335,14 +422,25 @@
 }
 
 std::expected<json::Value, std::string> read_response(std::string_view response, std::string_view authority) {
-  // The head is checked too, not only the JSON body.
-  if (!is_valid_utf8(response)) return fail("stream did not contain valid UTF-8");
   const std::size_t split = response.find("\r\n\r\n");
+  // Without a blank line this is the whole response.
+  const std::string_view head = response.substr(0, split);
+  const bool chunked = split != std::string_view::npos && is_chunked(head);
+  // The head is checked too, not only the JSON body. A chunked body is checked once its chunks are
+  // joined, because a character may be split between two of them.
+  if (!is_valid_utf8(chunked ? head : response)) return fail("stream did not contain valid UTF-8");
   if (split == std::string_view::npos) return fail("invalid HTTP response");
-  const std::string_view head = response.substr(0, split);
-  const std::string_view text = response.substr(split + 4);
+  std::string_view text = response.substr(split + 4);
   auto code = status_code(head);
   if (!code) return std::unexpected(std::move(code.error()));
+
+  std::optional<std::string> joined;  // keeps the bytes `text` refers to when the body is chunked
+  if (chunked) {
+    joined = decode_chunked(text);
+    if (!joined) return fail("invalid chunked body in HTTP response");
+    if (!is_valid_utf8(*joined)) return fail("stream did not contain valid UTF-8");
+    text = *joined;
+  }
 
   // The body is parsed whatever the status, so an error reply whose body is not JSON yields the
   // JSON reader's message and not "HTTP <code>".
